When one of the title menu's two item strips fails to load, the affected entries vanish from the screen. If it is the selected strip, the unselected strip is lost with it even when its own file is fine, because its cell size comes from the selected one. The menu still takes input, so the player chooses blindly, Quit included.

Show an entry that has no picture as a short plain-text name in its row, with the entry under the cursor clearly distinguishable. A strip that does load should still be used. With both strips present, the menu must look as it does today.

The title menu depends on two pictures, `modeSelect.bmp` and `modeUnSelect.bmp`, each cut into `TitleItemCount` cells. The platform layer reports a failed load as a handle of -1, and drawing -1 does nothing. `DrawTitleMenu` passes whatever `PictureCell` returns straight to `DrawPicture`, so an item without a picture leaves no trace. The cursor movement and the confirm press do not depend on the pictures, so the menu keeps working while the player cannot see what is chosen.

The loading code makes one of these failures worse than it needs to be. `LoadTitleGraphics` measures the first selected cell and cuts the unselected strip with that size. If the selected strip is missing, `PictureSize` returns false and leaves 0 x 0, so the unselected strip is cut into cells with no area even though its file may be perfectly good. `itemHeight` then becomes 0 as well, which puts all the rows at the same `y`.

I therefore need two things: a sensible cut and row pitch when a strip is missing, and something to draw for an item without a cell. For the first, I branch on the result of `PictureSize`. When it succeeds, the unselected strip is cut exactly as now, so the two strips still line up. When it fails, there is nothing to line up with, so `LoadPictureDivided` cuts the unselected strip by its own dimensions and its first cell supplies the row height. If that fails too, `itemHeight` falls back to a fixed pitch of 32.

For the second, the draw loop checks the handle. A real cell goes to `DrawPicture` at the same position as before, and -1 leads to a text label in that row. I considered borrowing the other strip's cell for a missing one, since that needs no text. However, the selected item would then look like its neighbours, and it would not help when both strips are gone. Text covers all three cases, and `DrawText` is already offered by the platform header this code includes.

The label is centred vertically in its row, so it sits reasonably beside picture cells when one strip is present. The selected label is yellow and the others are grey, both with a black edge so they stay readable over the title picture. The font size is global state, so I read `FontSize()` first and set it back after drawing. The names are plain ASCII, which is safe as Shift-JIS. They are English whatever the current language is, which I accept for a fallback that normally never appears.

Take both strips missing and the cursor on item 1. Today `cellHeight` is 0, so the five positions are all `MenuY`, 180, and nothing is drawn at any of them. With the fallback pitch the rows start at 180, 212, 244, 276 and 308, and each label is drawn 6 pixels lower, because a 20-pixel font is centred in 32 pixels. "Story" appears in yellow at 186 + 32 = 218. The last row ends at 340, above the hint line at `HintY`, 362.

Now take only the selected strip missing, with an unselected strip whose cells are 30 pixels high. Today those cells are requested at 0 x 0 and the menu is blank. Afterwards they are cut at their real size, `itemHeight` is 30, four items show their normal pictures and the one under the cursor shows its label. In the opposite case, with only the unselected strip missing, the pitch still comes from the selected strip and the other items become grey labels. In the browser the loop still stops at `ShownItemCount()`, so no Quit label appears there.

A test should pin down `itemHeight` and the handles for each combination of missing strips, and check that text pixels appear in the row of an item without a cell. It should also check that `FontSize()` is unchanged after a frame with labels. With both strips loaded, the presented screen should match the current one pixel for pixel, since that path makes the same `DrawPicture` calls with the same arguments.

@@ -15,6 +15,10 @@
 constexpr int MenuY = 180;
 constexpr int CursorCells = 3;
 
+// For items whose picture could not be loaded: their names are written instead.
+constexpr int LabelFontSize = 20;
+constexpr int LabelRowPitch = 32;
+
 } // namespace
 
 void LoadTitleGraphics()
@@ -24,10 +28,17 @@
     // The unselected strip is cut with the selected strip's cell size, so the two always line up.
     int cellWidth = 0;
     int cellHeight = 0;
-    PictureSize(TitlePictures.selected.front(), cellWidth, cellHeight);
-    TitlePictures.unselected = LoadPictureCells("graphic/title/modeUnSelect.bmp", TitleItemCount, 1, TitleItemCount,
-                                                cellWidth, cellHeight);
-    TitlePictures.itemHeight = cellHeight;
+    if (PictureSize(TitlePictures.selected.front(), cellWidth, cellHeight)) {
+        TitlePictures.unselected = LoadPictureCells("graphic/title/modeUnSelect.bmp", TitleItemCount, 1,
+                                                    TitleItemCount, cellWidth, cellHeight);
+    } else {
+        // No selected strip to line up with: the unselected one is cut by its own size.
+        TitlePictures.unselected = LoadPictureDivided("graphic/title/modeUnSelect.bmp", TitleItemCount, 1,
+                                                      TitleItemCount);
+        PictureSize(TitlePictures.unselected.front(), cellWidth, cellHeight);
+    }
+    // With neither strip the rows still need a height for their labels.
+    TitlePictures.itemHeight = cellHeight > 0 ? cellHeight : LabelRowPitch;
     TitlePictures.highScoreHeading = LoadPicture("graphic/title/hi-score.bmp");
     TitlePictures.cursor = LoadPictureDivided("graphic/title/cursor.bmp", CursorCells, 1, CursorCells);
     TitlePictures.configBackground = LoadPicture("graphic/title/config.bmp");
@@ -48,12 +59,38 @@
 // A page in a browser has nothing to quit to: its menu ends before Quit.
 int ShownItemCount() { return PlatformInBrowser() ? TitleQuit : TitleItemCount; }
 
+// In the order of TitleItem.
+constexpr const char* ItemLabels[TitleItemCount] = {
+    "Stages Only",
+    "Story",
+    "High Scores",
+    "Configuration",
+    "Quit",
+};
+
+// The item's name in the middle of its row, whose top is at `rowY`.
+void DrawItemLabel(int item, int rowY, bool selected)
+{
+    const int fontSizeBefore = FontSize();
+    SetFontSize(LabelFontSize);
+    const unsigned colour = selected ? MakeColour(255, 255, 0) : MakeColour(160, 160, 160);
+    DrawText(MenuX, rowY + (TitlePictures.itemHeight - LabelFontSize) / 2, ItemLabels[item], colour,
+             MakeColour(0, 0, 0));
+    SetFontSize(fontSizeBefore);
+}
+
 void DrawTitleMenu()
 {
     DrawPicture(0, 0, TitlePictures.title, false);
     for (int item = 0; item < ShownItemCount(); ++item) {
-        const auto& cells = item == TitleMenu.cursor ? TitlePictures.selected : TitlePictures.unselected;
-        DrawPicture(MenuX, MenuY + item * TitlePictures.itemHeight, PictureCell(cells, item), true);
+        const bool selected = item == TitleMenu.cursor;
+        const int cell = PictureCell(selected ? TitlePictures.selected : TitlePictures.unselected, item);
+        const int rowY = MenuY + item * TitlePictures.itemHeight;
+        if (cell != -1) {
+            DrawPicture(MenuX, rowY, cell, true);
+        } else {
+            DrawItemLabel(item, rowY, selected);
+        }
     }
     DrawHint(Hint::Title, HintCentreX, HintY);
 }
